The tests of the prop watch spoil two-state props in only one of their states. Doors are disturbed only when shut, and a row of lights only when out. A picture switcher with no picture shown, a cart that may roam a whole area and a tap animation that fades in go unchecked. The door, cart and picture cases would also pass if the prop ignored the finger entirely. Please cover these states and make those three cases prove that the prop really responded, so that a watch that misses such breaks cannot pass unnoticed.

Each case here has two halves: the prop is played and must show no break, then it is spoiled and must show one. Both halves have gaps. The first half can pass without the prop doing anything, and the second half looks at only one resting state of props that have two.

The first gap is clearest in the picture switcher. The loop taps, waits 0.3 seconds and asserts that `Broken()` is empty. Suppose the switcher ignored every tap: Img0 would stay shown, exactly one picture would be on, and all four rounds would pass. Switching on Img2 afterwards would still give "prop-state: 2 of its pictures shown", because Img0 and Img2 make two just as Img1 and Img2 do.

With the new check, the picture at index `(tap + 1) % 3` must be active after each tap. For `tap` 0 that is Img1, so a deaf switcher fails in the first round. For `tap` 2 the index is 0, which pins the wrap past the last picture, and for `tap` 3 it is 1. The comment that begins with "If each tap moves on by one" then rests on something the loop has checked, so I reword it as a statement.

The doors have the same weakness. Doors that never react stay shut through both rounds, every frame is well, and the two findings that begin with "shut" still come out. I compare `doors.isOpened` with `round == 0` after each round. Round 0 must leave the doors saying they are open and round 1 must leave them saying they are shut. That uses the doors' own flag, which is also what the watch compares their looks with.

For the cart, the finger goes from x 0.5 to x 10 while the rail ends at x 4. A cart that stayed where it was picked up would be well in all 20 steps. I ask for an x above 3 while the finger is still down. The cart should stand at the end itself, at x 4, but the point here is only that it travelled, so I leave some room instead of pinning how the drag is clamped.

The second gap concerns the spoiled states. `PropStates` promises that resting doors stand at their open or closed places, as they say, with the inside shown exactly while they are open. The present lines disturb the doors only after the second tap, when they are shut. A watch that skipped open doors altogether would pass. The same holds for the lights: the only disturbed state is the one in which `isLighting` is false and On1 is lit.

For the doors I add a case that taps once, lets them settle and then spoils them three ways: the inside hidden, the right door at x 1 instead of 2, and the left door at 0. Each time I put the earlier fault right before making the next, so a finding cannot come from a leftover. After the inside is shown again I also ask for an empty finding, which proves that the mended state counts as well. The shut case gains the right door too, since only the left one is moved there today.

Two door cases need the same barn, so its construction moves into the fixture as `Doors()`. The comment about "Opened" being tied to the doors only by its name and place moves with it. The tests fetch that node with `find("Opened")` on the barn, not through `opened_Obj`, because that field is filled by the component itself and I want the lookup to be independent of it. The other props are built only where they are used, so I leave their set-up alone.

The lights need no new case. The row starts lit, so I can darken On1 before the first tap, expect a break and light it again. At the end I put On1 out, tap once more, let the row come on and darken On2. The first disturbance catches a watch that ignores dark lights, and the second does so for a row that has been switched back on. The tap lands well after the row has finished, because 40 frames at 60 frames a second are about 0.67 seconds and three lights at a spacing of 0.1 need far less.

The cart has a second kind, `MoveType::area`, which may stand anywhere in the rectangle between its ends. I switch the same cart to it at the end of the case. At (-2, 0.5) the line is at height -0.5, so this place lies a whole unit off the line but inside the rectangle, and the finding must be empty. At x 5 and x -5 the cart is past one end or the other, and a break must be found. If the watch applied the line rule to every cart, the first of these checks would fail.

For the tap animation, `Floor_HanXiuCao` differs from `Floor_HuaKuang` in fading its clip in. That is a different way of starting the armature, so I play it twice and check every frame. Each round asserts that `canClick` is false right after the tap and true once the clip is over, so neither round can pass idly. Making it deaf afterwards must give the same finding as the frame gives, since both are `TapAnimation` and the watch probably looks for that base class.

One question is how strictly to check the new findings. The messages for shut doors and an unlit row are pinned word for word today, and those checks stay. I have no settled wording for open doors, a lit row or a switcher with nothing shown, and guessing it would tie the tests to a phrase that still has to be checked. `ExpectBreak` therefore asks only that the text starts with "prop-state: ", and it prints what was found when that fails.

The frame-by-frame check recurs in the new cases, so it becomes `StaysWell`, which steps and asserts an empty finding each time. An `ASSERT_EQ` inside a helper leaves only the helper, not the calling test. That is acceptable because the failure is still recorded, and the checks that follow can at worst add more failures. I keep the existing loops as they are, so their stopping behaviour does not change.

The spoiled states are all read without a step in between, as the present ones are, so the prop has no chance to repair itself before the watch looks. Only tests change here. If one of the new checks did fail, that would point at the watch or at the prop, and the right response would be to look there and not to soften the check.

@@ -1,6 +1,7 @@
 // The monkey's watch over the props of the floor shown: carts on their rails, sliding doors at rest where
 // they say they are, rows of lights in step, tap animations ready again, one picture per switcher. Each
-// case plays the prop properly first (no break), then puts it into a wrong state (a break).
+// case plays the prop properly first (no break), then puts it into a wrong state (a break). Doors and
+// lights, which have two states to rest in, are put wrong in both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,6 +64,34 @@
     auto found = app::PropStates(rt());
     return found ? found->invariant + ": " + found->detail : "";
   }
+  // Runs so many frames and asks for no break in any of them.
+  void StaysWell(int frames, const std::string& doing) {
+    for (int i = 0; i < frames; ++i) {
+      step();
+      ASSERT_EQ(Broken(), "") << doing << ", frame " << i;
+    }
+  }
+  // Asks for a break of the prop states, whatever words follow the invariant's name.
+  void ExpectBreak(const std::string& spoiled) {
+    std::string found = Broken();
+    EXPECT_EQ(found.rfind("prop-state: ", 0), 0u) << spoiled << ", found \"" << found << "\"";
+  }
+  // Barn doors, shut at 0, that slide two units to either side on a tap.
+  game::Rest_SpaceBarn& Doors() {
+    eng::Node& barn = Prop("Barn");
+    barn.addComponent<game::MyCollButton>();
+    eng::Node& left = barn.addChild("Left");
+    eng::Node& right = barn.addChild("Right");
+    // No field of the doors is pointed at this node; only its name and its place under the barn tie
+    // it to them.
+    barn.addChild("Opened");
+    auto& doors = barn.addComponent<game::Rest_SpaceBarn>();
+    doors.leftDoor = &left;
+    doors.rightDoor = &right;
+    doors.left_OpenPos = {-2, 0, 0};
+    doors.right_OpenPos = {2, 0, 0};
+    return doors;
+  }
   eng::Node* floor_ = nullptr;
 };
 
@@ -86,6 +115,8 @@
     step();
     ASSERT_EQ(Broken(), "") << "step " << i;
   }
+  // A cart that never moved would have been well all along, so it must have come near the right end.
+  EXPECT_GT(n.position().x, 3.f);
   Up(1);
   step();
   // The rail climbs from (-4, -1) to (4, 1), a quarter unit per unit of x. At x 2 it is at height
@@ -94,21 +125,20 @@
   EXPECT_NE(Broken().find("off its rail's line"), std::string::npos);
   n.setPosition({5, 1.25f, 0});  // on the line's extension, past the end
   EXPECT_NE(Broken().find("beyond its rail"), std::string::npos);
+  // A cart of the area kind may stand anywhere in the rectangle its ends span: a whole unit above the
+  // line is well for it, past either end is not.
+  cart.moveType = game::KuangChe::MoveType::area;
+  n.setPosition({-2, 0.5f, 0});
+  EXPECT_EQ(Broken(), "");
+  n.setPosition({5, 0, 0});
+  ExpectBreak("an area cart past the right end");
+  n.setPosition({-5, 0, 0});
+  ExpectBreak("an area cart past the left end");
 }
 
 TEST_F(PropStatesTest, SlidingDoorsAtRestStandWhereTheySayAndShowTheirInsideOnlyWhenOpen) {
-  eng::Node& barn = Prop("Barn");
-  barn.addComponent<game::MyCollButton>();
-  eng::Node& left = barn.addChild("Left");
-  eng::Node& right = barn.addChild("Right");
-  // No field of the doors points to this node; only its name and its place under the barn tie it
-  // to them.
-  eng::Node& inside = barn.addChild("Opened");
-  auto& doors = barn.addComponent<game::Rest_SpaceBarn>();
-  doors.leftDoor = &left;
-  doors.rightDoor = &right;
-  doors.left_OpenPos = {-2, 0, 0};
-  doors.right_OpenPos = {2, 0, 0};
+  game::Rest_SpaceBarn& doors = Doors();
+  eng::Node& inside = *doors.node().find("Opened");
   step();
   // Every frame is checked, so doors on their way must not count as a break either. Two taps leave
   // them shut again, which both spoiled states below rely on.
@@ -118,14 +148,38 @@
       step();
       ASSERT_EQ(Broken(), "") << "round " << round << " frame " << i;
     }
+    // Doors deaf to the tap would be well too, shut all the time.
+    EXPECT_EQ(doors.isOpened, round == 0) << "round " << round;
   }
   inside.setActive(true);
   EXPECT_EQ(Broken(), "prop-state: shut, but what it hides shows");
   // Hidden again first, so that the next finding can only be about the door, now halfway between
   // shut at 0 and open at -2.
   inside.setActive(false);
-  left.setLocalPosition({-1, 0, 0});
+  doors.leftDoor->setLocalPosition({-1, 0, 0});
   EXPECT_EQ(Broken(), "prop-state: shut, but its left door stands elsewhere");
+  doors.leftDoor->setLocalPosition({0, 0, 0});
+  doors.rightDoor->setLocalPosition({1, 0, 0});
+  ExpectBreak("shut, with the right door halfway");
+}
+
+TEST_F(PropStatesTest, SlidingDoorsLeftOpenAreWatchedAsCloselyAsShutOnes) {
+  game::Rest_SpaceBarn& doors = Doors();
+  eng::Node& inside = *doors.node().find("Opened");
+  step();
+  Tap();
+  StaysWell(40, "sliding open");
+  ASSERT_TRUE(doors.isOpened);
+  // Each fault is mended before the next one is made, so that every finding is about one fault.
+  inside.setActive(false);
+  ExpectBreak("open, with the inside hidden");
+  inside.setActive(true);
+  EXPECT_EQ(Broken(), "");
+  doors.rightDoor->setLocalPosition({1, 0, 0});
+  ExpectBreak("open, with the right door halfway");
+  doors.rightDoor->setLocalPosition({2, 0, 0});
+  doors.leftDoor->setLocalPosition({0, 0, 0});
+  ExpectBreak("open, with the left door shut");
 }
 
 TEST_F(PropStatesTest, ARowOfLightsIsInStepOnceItHasSwitchedAndALightOutOfStepIsSeen) {
@@ -136,6 +190,10 @@
   step();
   step();
   EXPECT_EQ(Broken(), "");
+  // The row starts lit, so here a dark light is the one out of step.
+  lights.lightObjs[1]->setActive(false);
+  ExpectBreak("lit, with On1 dark");
+  lights.lightObjs[1]->setActive(true);
   Tap();
   for (int i = 0; i < 40; ++i) {
     step();
@@ -145,6 +203,13 @@
   EXPECT_FALSE(lights.isLighting);
   lights.lightObjs[1]->setActive(true);
   EXPECT_EQ(Broken(), "prop-state: out, but On1 shows");
+  // Put right and switched on again, the row is watched as it was at the start.
+  lights.lightObjs[1]->setActive(false);
+  Tap();
+  StaysWell(40, "lighting up again");
+  EXPECT_TRUE(lights.isLighting);
+  lights.lightObjs[2]->setActive(false);
+  ExpectBreak("lit again, with On2 dark");
 }
 
 TEST_F(PropStatesTest, ATapAnimationIsDeafOnlyWhileItsTapAnimationPlays) {
@@ -162,6 +227,23 @@
   }
   EXPECT_TRUE(prop.canClick);
   // The animation is over by now, so nothing is left to account for the prop being deaf.
+  prop.canClick = false;
+  EXPECT_EQ(Broken(), "prop-state: deaf to taps, with no tap animation playing");
+}
+
+TEST_F(PropStatesTest, ATapAnimationThatFadesInIsWatchedTheSameWay) {
+  eng::Node& plant = Prop("Plant");
+  plant.addChild("Body");
+  plant.addComponent<eng::Armature>().setData(eng::parseArmatureText(kTapAnims, "tap.json"));
+  auto& prop = plant.addComponent<game::Floor_HanXiuCao>();
+  step();
+  // The second tap finds the plant back in its idle loop; 40 frames outlast the half-second clip.
+  for (int tap = 0; tap < 2; ++tap) {
+    Tap();
+    ASSERT_FALSE(prop.canClick) << "tap " << tap;
+    StaysWell(40, "folding up");
+    ASSERT_TRUE(prop.canClick) << "tap " << tap;
+  }
   prop.canClick = false;
   EXPECT_EQ(Broken(), "prop-state: deaf to taps, with no tap animation playing");
 }
@@ -184,10 +266,14 @@
     Tap();
     stepSeconds(0.3);
     ASSERT_EQ(Broken(), "") << "tap " << tap;
-  }
-  // If each tap moves on by one, the fourth ends on Img1, so switching on Img2 makes two shown.
+    // A switcher deaf to the tap would still show one picture, but not the next one.
+    EXPECT_TRUE(switcher.imgObjs[size_t((tap + 1) % 3)]->activeSelf()) << "tap " << tap;
+  }
+  // Each tap moves on by one, so the fourth ends on Img1 and switching on Img2 makes two shown.
   switcher.imgObjs[2]->setActive(true);
   EXPECT_EQ(Broken(), "prop-state: 2 of its pictures shown");
+  for (auto& img : switcher.imgObjs) img->setActive(false);
+  ExpectBreak("no picture shown");
 }
 
 }  // namespace
